Requests on the connection can hand back the number they were given, but the tests leave that argument out and read the last number from the connection instead. That reading is only right until another request is queued, so the documented way of identifying a request has no check here. Please cover it: the caller should get its own request's number when sending fails, for plain results, result documents and joins. The number should already be known when an answer overtakes the acknowledgement, and it should be usable for abandoning a request after a later one was queued.

The queueing calls take an optional pointer through which the caller learns the number of its own request. The connection's interface promises that this number is filled in before the request is sent, and also when the send fails. The calls I am about to touch in this file pass only a handler. In the abandon test the number comes from GetLastRequestId, and the comment there admits that it has to be read before the next request moves the value on. So the weaker route is tested and the intended one is not.

The promise has three parts that can break separately. The number has to belong to this request, it has to arrive even when the request never leaves the machine, and it has to be in place before any handler can run. The last part matters most, because answers are delivered while a request still waits for its acknowledgement. A handler called at that point may want to compare or abandon the request it belongs to, and a number stored only after the wait would be too late for it.

For the timing I need to look at the caller's variable from inside the answer. Results currently just stores codes and documents, so by the time the test reads anything, the call has returned and an early write cannot be told from a late one. I give Results an optional onAnswer function that runs after the entry is written, for both kinds of answer. It is empty by default, so a test that does not set it records the same entries as before.

The early-answer test is the natural place to use the hook, since its script already sends the answer ahead of the acknowledgement. Both requestId and seenByHandler start at 0xFFFF, and the hook copies the first into the second. On a fresh connection the resume probably gets number 0, so both variables end at 0. If the number were stored only after the wait, requestId would still end at 0, but seenByHandler would keep 0xFFFF and the comparison would fail. Checking requestId after the call alone would miss exactly that mistake. The hook runs again for the later shutdown answer, which is harmless because the comparison has been made by then.

For failing sends I use the connection that never connects and go through a small table of requests. Describe, initialise and join are answered with documents, while resume, input arm and output start are answered with plain results, so both kinds of handler take part in one sequence. Each row holds the failure code and a function that queues the request with a pointer. The first row should give 134914 and number 0, the second 134915 and number 1, and the join in the last row 134931 and number 5. The loop also compares GetLastRequestId, so the two ways of reading the number have to agree while nothing else is queued.

In that loop id starts at 0xFFFF on every turn. Starting at 0 would let the first row pass even if the call never wrote to the pointer, and reusing one variable would leave the previous row's number in a row that leaves it alone. A failure message names the row's code, so a loop is readable enough here, and six nearly identical blocks would say no more.

The abandon test changes from reading GetLastRequestId to taking the number from the call itself. Today, with a first number of 0, abandoned becomes 0 only because it is read before QueueDisable; a line further down the same read would give 1 and abandon the wrong request. With the pointer, abandoned is 0 and kept is 1 regardless of when they are looked at. I also check that GetLastRequestId now equals kept, which shows why it can no longer identify the first request. The checks on who gets an answer stay as they are.

I considered having the hook queue a further request during the early answer, since that is the case in which GetLastRequestId misleads most. That would also test how nested waits share acknowledgements, which is a separate question and would blur the cause of a failure. Copying the number is enough to pin down when it is stored.

@@ -43,14 +43,22 @@
 // Takes both kinds of answer. Either kind adds one entry to codes, so a test can wait on codes
 // without knowing whether its request is answered with a document.
 struct Results : ZResultCallbackHandler, ZResultDocumentCallbackHandler {
-    void OnResult(uint32_t errorCode) override { codes.push_back(errorCode); }
+    void OnResult(uint32_t errorCode) override
+    {
+        codes.push_back(errorCode);
+        if (onAnswer) onAnswer();
+    }
     void OnResultDocument(uint32_t errorCode, const std::string& document) override
     {
         codes.push_back(errorCode);
         documents.push_back(document);
+        if (onAnswer) onAnswer();
     }
     std::vector<uint32_t> codes;
     std::vector<std::string> documents;
+    // Empty unless a test sets it; lets a test look at its own variables while an answer is
+    // delivered.
+    std::function<void()> onAnswer;
 };
 
 // Records into a shared journal, so that the call order of several handlers shows.
@@ -266,6 +274,38 @@
     EXPECT_TRUE(results.codes.empty());
 }
 
+// A request hands its own number to a caller that asks for it, also when it cannot be sent. Both
+// kinds of answer draw their numbers from one sequence.
+TEST_F(Unconnected, HandsOutTheNumberOfARequestThatCannotBeSent)
+{
+    struct Request {
+        int failureCode;
+        std::function<int(uint16_t*)> queue;
+    };
+    Results results;
+    std::unique_ptr<ZPyloMeasurementHandle> run;
+    const std::string setup = linktest::SimulatedService::Setup();
+    const std::vector<Request> requests = {
+        {ZPYLOCONNECTION_QUEUEDESCRIBE, [&](uint16_t* id) { return connection.QueueDescribe(&results, id); }},
+        {ZPYLOCONNECTION_QUEUEINITIALISE, [&](uint16_t* id) { return connection.QueueInitialise(setup, &results, id); }},
+        {ZPYLOCONNECTION_QUEUERESUME, [&](uint16_t* id) { return connection.QueueResume(&results, id); }},
+        {ZPYLOCONNECTION_QUEUEINPUTARM, [&](uint16_t* id) { return connection.QueueInputArm(7, &results, id); }},
+        {ZPYLOCONNECTION_QUEUEOUTPUTSTART,
+         [&](uint16_t* id) { return connection.QueueOutputStart(7, 0, "text", &results, id); }},
+        {ZPYLOCONNECTION_JOINCURRENTMEASUREMENTRUN,
+         [&](uint16_t* id) { return connection.JoinCurrentMeasurementRun(run, &results, id); }},
+    };
+    uint16_t expected = 0;
+    for (const Request& request : requests) {
+        // Not a number given here, so a call that leaves the variable alone shows.
+        uint16_t id = 0xFFFF;
+        EXPECT_EQ(request.queue(&id), request.failureCode);
+        EXPECT_EQ(id, expected) << request.failureCode;
+        EXPECT_EQ(connection.GetLastRequestId(), expected) << request.failureCode;
+        ++expected;
+    }
+}
+
 // The connection holds one run at a time, and a handle asks it on every check, so grants and
 // revocations show in handles made earlier.
 TEST_F(Unconnected, MeasurementHandleFollowsGrantsAndRevocations)
@@ -334,9 +374,15 @@
     sim.Service().Script({ControllerServiceFault::EarlyAnswer, vornsim::kQueueGlobalActionResume});
     Results results;
     ClearTree();
-    ASSERT_EQ(connection->QueueResume(&results), 0) << ErrorCodeList();
+    uint16_t requestId = 0xFFFF;
+    uint16_t seenByHandler = 0xFFFF;
+    results.onAnswer = [&] { seenByHandler = requestId; };
+    ASSERT_EQ(connection->QueueResume(&results, &requestId), 0) << ErrorCodeList();
     ASSERT_TRUE(PumpUntil([&] { return !results.codes.empty(); }));
     EXPECT_EQ(results.codes, std::vector<uint32_t>{0});
+    EXPECT_EQ(requestId, connection->GetLastRequestId());
+    // The number was stored before the request was sent, so even this early answer found it.
+    EXPECT_EQ(seenByHandler, requestId);
     EXPECT_EQ(ErrorCodeList(), "1");   // no refusal of an unexpected answer
     // And the next request is matched as usual.
     ASSERT_EQ(connection->QueueShutdown(&results), 0);
@@ -351,10 +397,13 @@
     sim.Service().Script({ControllerServiceFault::LateAnswer, vornsim::kQueueGlobalActionResume, 300ms});
     Results first;
     Results second;
-    ASSERT_EQ(connection->QueueResume(&first), 0);
-    // Has to be read before the next request is queued, which moves the last id on.
-    const uint16_t abandoned = connection->GetLastRequestId();
-    ASSERT_EQ(connection->QueueDisable(&second), 0);
+    uint16_t abandoned = 0xFFFF;
+    uint16_t kept = 0xFFFF;
+    ASSERT_EQ(connection->QueueResume(&first, &abandoned), 0);
+    ASSERT_EQ(connection->QueueDisable(&second, &kept), 0);
+    // The last id has moved on to the second request; the first is still known by its own number.
+    EXPECT_EQ(connection->GetLastRequestId(), kept);
+    EXPECT_EQ(kept, abandoned + 1);
     connection->AbandonRequest(abandoned);
     ASSERT_TRUE(PumpUntil([&] { return !second.codes.empty(); }));
     EXPECT_TRUE(first.codes.empty());   // its late answer was dropped
